A disk whose model or display name is very long gets a numbered backup name that the file system refuses, so the backup cannot be written exactly when it is needed. The model text used in backup file names should be shortened so that the numbered name fits the usual file name limit, and fits a lower limit where the backup folder has one with room for it. A shortened name should still show how the text begins and ends, and must not break a character apart. Models that fit today must keep their names unchanged.

NumberedBackupPath puts the whole model text into "%s Part Info Backup%d.BKP", joins it to the folder and asks std::filesystem::exists whether the result is taken. Nothing on that way looks at the length. BackupModelText strips leading dots and spaces and supplies "Disk" for an empty text, but it also returns a text of any length. A CKString can hold up to 65519 code units, so the type sets no useful bound either.

The failure is quiet at the point where it arises. For a file name that is too long, exists with an error_code returns false and sets ec, and the loop reads that false as "this number is free". So the function breaks at n equal to 1 and hands back a path that no file can ever have. The caller only finds out when it tries to write the backup, and the number search cannot help, because every other number is too long as well.

Take a model of 300 letters A in a folder that allows names of 255 bytes. Today the name is those 300 bytes plus the 22 bytes of " Part Info Backup1.BKP", so 322 bytes, and it cannot be created. With the change the model may take 232 bytes, because the widest ending, the one with number 99, takes 23. The name for number 1 is then 254 bytes, and the one for number 99 is exactly 255.

The limit has to be counted in bytes of UTF-8, not in char16_t units, since the path is built through ToUtf8 and the usual file systems here count bytes. A model of 100 characters that take three bytes each looks short as a Text but makes 300 bytes. I therefore measure the converted string and cut there. When the text already fits, I return the Text that came in, so a model that fits does not even pass through a conversion and back.

Cutting bytes brings the risk of splitting a character. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so it is enough to move the end of the kept front back to a character start and the start of the kept end forward to one. For the 100 three-byte characters, 231 bytes remain beside the mark. The front would end at byte 116 and moves back to 114, and the end then starts at byte 183, which is a character start already. That gives 114 plus 1 plus 117, so 232 bytes again.

I keep both ends instead of only the front. A disk without a model falls back to its display name, and where that is a long name, probably of an image, the last part may well be the one that tells two of them apart. A plain cut at the end is shorter code, but it throws away just that part. A single "~" marks the gap. I decide against "..." because with a very small limit and a wide first character the front can come out empty, and the name would then start with a dot, which BackupModelText takes care to avoid.

The cut is needed in two functions. BackupModelText is also used for the names that the save and restore dialogs propose, and those do not pass through NumberedBackupPath, so a bound there helps them too. Their ending " Part Info.BKP" is shorter than the numbered one, so a model cut for the numbered name leaves them enough room. BackupModelText has no folder argument, however, so it can only use NAME_MAX. NumberedBackupPath does have the folder and can ask pathconf for the limit that holds there.

That second question matters because some file systems allow less than 255 bytes, for instance those that encrypt names. With a limit of 143 the model gets 120 bytes: 200 letters A become 60 letters, the mark and 59 letters, and the name for number 1 has 142 bytes. When pathconf fails, for example because the folder could not be made, or reports no limit or a higher one, I use NAME_MAX. The numbered name then never counts on more than the usual limit.

The room is computed for number 99 and not for the current n. Otherwise the same disk could get one shortened model up to number 9 and a slightly different one from number 10, and its backups would no longer share one prefix. To keep the calculation tied to the real name, the format and the last number become constants that both the loop and the calculation use. The search itself still stops at 99, and with all numbers taken it still returns number 99.

One degenerate case remains a decision. If the folder's limit is 23 bytes or less, the fixed ending alone uses it up and no model text can make the name fit. In that case I leave the model as it is, and the write fails as it would today. Inventing a different name scheme for such a folder would break the pattern that the rest of the program expects.

For callers the visible effect is limited to long models: both functions give a shortened text there, and the dialogs propose it. Signatures stay as they are. The opening comment says that NumberedBackupPath relies on BackupModelText to make the text fit for a file name, and it should now also say which of the two takes care of which limit. Whether the backup writer appends something of its own to the path while it works still has to be checked, since that would need room too.

Tests should pin the 300-letter model in a temporary folder: the file name is no longer than the folder's limit, starts and ends its model part with A, contains the mark, and a file of that name can be created. After creating it, the next call must return number 2 with the same model part. The three-byte case should check that the result is valid UTF-8. A short model must give exactly the name it gives now, and BackupModelText with a long model should return no more than 232 bytes and still drop leading dots.

@@ -2,13 +2,16 @@
  * Finds and makes the folder for partitioning backups, and builds the file names and the message
  * that go with it. BackupFolder falls back to the current folder when DefaultBackupFolder has none
  * to give. NumberedBackupPath expects a model text that BackupModelText has already made fit for a
- * file name.
+ * file name. BackupModelText shortens a long model for the usual limit on file names;
+ * NumberedBackupPath shortens it further where the folder takes only shorter names.
  */
 #include "app/BackupFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,9 +21,44 @@
 
 namespace {
 
+constexpr char16_t kNumberedName[] = u"%s Part Info Backup%d.BKP";
+constexpr int kLastNumber = 99;
+
 bool IsFolder(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest file name the folder takes, in bytes, but no more than NAME_MAX. NAME_MAX also stands
+// in when the system does not tell, as for a folder that could not be made.
+size_t NameLimit(const std::string &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The bytes a numbered name leaves for the model. The widest number counts, so that all backups of
+// a disk carry the same model text.
+size_t ModelRoom(size_t nameLimit) {
+  const size_t fixed = ToUtf8(Format(kNumberedName, {Text(), Dec(kLastNumber)})).size();
+  return nameLimit > fixed ? nameLimit - fixed : 0;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// The model in at most limit bytes of UTF-8: its start and its end with "~" for what is left out
+// between them. A model that fits comes back as it is, and so does any model when limit is 0, since
+// no cut could make the name fit then.
+Text ShortenedModel(const Text &model, size_t limit) {
+  const std::string text = ToUtf8(model);
+  if (text.size() <= limit || limit == 0) return model;
+  const size_t keep = limit - 1;
+  // Both cuts move to the start of a character, so that none is split.
+  size_t head = keep - keep / 2;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  size_t tail = text.size() - (keep - head);
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return T(text.substr(0, head) + "~" + text.substr(tail));
 }
 
 }  // namespace
@@ -72,11 +110,13 @@
 }
 
 std::string NumberedBackupPath(const std::string &folder, const Text &model) {
+  // exists() below answers false for a name that is too long, which would pass for a free number.
+  const Text fitting = ShortenedModel(model, ModelRoom(NameLimit(folder)));
   std::string path;
   // If numbers 1 and 2 exist, the result ends in Backup3.BKP. With all 99 taken, path still holds
   // number 99, so a returned path is no proof that the file is new.
-  for (int n = 1; n <= 99; ++n) {
-    path = (std::filesystem::path(folder) / ToUtf8(Format(u"%s Part Info Backup%d.BKP", {model, Dec(n)}))).string();
+  for (int n = 1; n <= kLastNumber; ++n) {
+    path = (std::filesystem::path(folder) / ToUtf8(Format(kNumberedName, {fitting, Dec(n)}))).string();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) break;
   }
@@ -94,7 +134,9 @@
     if (c < 32 || c == u'/' || c == u'\\' || c == u':' || c == 0x7F) c = u'_';
   while (!model.empty() && (model.front() == u'.' || model.front() == u' ')) model.erase(model.begin());
   if (model.empty()) model = u"Disk";
-  return model;
+  // The folder is not known here, so the cut is for the usual limit. The first character stays, so
+  // no leading dot or space comes back.
+  return ShortenedModel(model, ModelRoom(NAME_MAX));
 }
 
 Text BackupSavedText(const std::string &path) {
